When a new value format has a key that belongs to one registered format and a type that already has a different one, the warning mentions just the key. A plug-in author who picks a new key is then refused again, this time over the type. The warning should report both conflicts at once, so that one look at it shows that a new key is not enough.

`objectionTo` returns at the first conflict that it finds. If `ofKey` finds a format with the same key, the function returns the text about the key, and `ofType` is not called. The existing comment admits this: a format whose key and type are both taken reports the key. That is harmless for the registry, because one conflict is enough to refuse the format. It is unhelpful for the reader of the warning, because the type conflict stays hidden until the key conflict is solved.

Suppose that "vector3" is registered for `Vector3` and "color" for `Color`, and a plug-in constructs a format with the key "vector3" for the type `Color`. At present the objection is: the key is that of the type Vector3. If the author renames the key to "rgb", the next objection is: the type has the format "color". With the new lines the first attempt already gives: the key is that of the type Vector3, and the type Color has the format "color". The author sees immediately that `Color` needs no second format.

I look up both holders before I build the text, and I keep the result a single string. `objectionTo` could return a list of objections instead, but then the constructor would have to join them for no gain. The combined text repeats the name of the refused type, because "the type" directly after "the type Vector3" could be read as meaning `Vector3`. When only the type is taken, that ambiguity does not arise, so the present wording stays.

One registered format may hold both the key and the type, for example when the same format is constructed twice. Then `keyHolder` and `typeHolder` are the same pointer, and a second clause would only describe the same format again. I compare the pointers and keep the present text about the key in that case. An empty key still returns "it has no key" before either lookup. Which formats are refused does not change either: a non-empty objection still results exactly when the key is empty, the key is taken or the type is taken. The extra `ofType` search for a taken key is another linear pass, but it happens only for a format that is being refused.

A test should register two formats, construct a third with the key of the first and the type of the second, and check that a `VActionNotifier` receives one warning with both clauses. It should also check that the third format is not listed. Further cases should pin down the texts for a taken key alone, for a taken type alone, and for one format that holds both, since these must read as they do today. The comment about the order of the checks becomes false, so it has to go, and the comment at the top of the file should say what the warning names.

@@ -3,6 +3,8 @@
  * constructor when objectionTo finds no objection, and removes itself in its destructor. Because a
  * taken key or type is refused, ofKey and ofType find at most one match. A refused format still
  * exists but is never listed, and the unregister call in its destructor finds nothing to remove.
+ * If its key and its type are both taken, the one warning tells of both, unless a single format
+ * has the two: that one is named once.
  */
 #include <lattice/ValueFormat.hpp>
 
@@ -30,13 +32,20 @@
 
 /// Why a format cannot be registered; empty if it can.
 std::string objectionTo(VValueFormat const& format) {
-    // The checks run in this order, so a format whose key and type are both taken reports the key.
     if (format.key().empty())
         return "it has no key";
-    if (auto const* const other = VValueFormat::ofKey(format.key()))
-        return "the key is that of the type " + other->typeName();
-    if (auto const* const other = VValueFormat::ofType(format.typeName()))
-        return "the type has the format \"" + other->key() + '"';
+    auto const* const keyHolder = VValueFormat::ofKey(format.key());
+    auto const* const typeHolder = VValueFormat::ofType(format.typeName());
+    if (keyHolder) {
+        auto objection = "the key is that of the type " + keyHolder->typeName();
+        // A new key alone would not help if another format has the type, so that is said at once.
+        // The type is named again, as "the type" alone could be read as that of the key's holder.
+        if (typeHolder && typeHolder != keyHolder)
+            objection += ", and the type " + format.typeName() + " has the format \"" + typeHolder->key() + '"';
+        return objection;
+    }
+    if (typeHolder)
+        return "the type has the format \"" + typeHolder->key() + '"';
     return {};
 }
 
